Two of the checks on placed pages run each job with only one reading of the input PDF: that content relying on the initial black stays black, and that a page in a non-isolated group reaches the plates as it does alone. Unless the whole suite is switched to QPDF, a regression in that reading passes both unnoticed. Both checks should cover reading from the bytes and reading through QPDF in an ordinary run, and a job's failure in them should say which reading it was. Limits, job lists and existing test names stay as they are.

The test for content in the initial black writes stateless_page to own.pdf, measures its dark area and then puts the page through each entry of placing_runs. The test for a page group does the same kind of comparison with grouped_page, in /DeviceRGB and /DeviceCMYK, through ups, centre_pin, resize and join. Neither says how the job is to read its input. Each takes whatever VORANTE_PDF_READER happens to hold when the test program starts, so one run exercises one reading.

That matters because the program has two ways to read an input PDF: from its bytes, which is the default, and through QPDF alone. Both tests are about what the placed page keeps: the graphics state it starts in, or the transparency group in its dictionary. The two readings probably carry these over by different code. A fault in the QPDF one would leave both tests green in an ordinary run.

The suite can be run as a whole with the variable set to qpdf, and that run would cover the gap. It depends on somebody remembering to make it, though, and even then the failure text does not help. A failed comparison for the joined page starts with "joined:" in either run, so a reader of the log has to know how the program was started to tell which reading is at fault.

The file already has a pattern for this. blend_annotations_placed is a member of PlacedPagesPrint that takes through_qpdf, sets a ReaderSwitch from it and builds a string how from p.what and reading_name. I follow that pattern: the bodies of the two tests become initial_black_placed and page_group_placed, each with the same bool parameter, and short tests call them with false and with true.

The alternative is a loop over the two readings inside each test. I prefer separate tests for two reasons. First, these bodies use ASSERT macros, which return from the function, so a missing output in the first reading would keep the second from being tried at all. Second, every job here is followed by a render in poppler or Ghostscript, and separate tests can be filtered or run side by side.

ReaderSwitch takes a QByteArray. A null one unsets the variable for the object's lifetime, any other is set as the value, and the destructor puts back what was there. blend_annotations_placed writes that choice inline as a conditional expression. With two more functions needing it there would be three copies, so I put it into a small function, reader_value, beside the fixture class: true gives "qpdf" and false gives a null QByteArray. The existing use then calls it too, with the same result.

In initial_black_placed I measure the page alone first and set the switch after that, just before the loop over the jobs, as the blend function does. In page_group_placed the page alone is measured inside the loop over the two spaces, so the switch goes at the top of the function. This is harmless, because gs_plates prints own.pdf with Ghostscript, and the variable only concerns how the program reads its inputs.

For the names, the existing tests keep theirs and stand for the reading from the bytes, and the two new ones end in ThroughQpdf. Any filter that selects the present names still selects them. There is one effect to be aware of: when the whole suite is started with the variable set to qpdf, the two existing names no longer follow it, since the null value unsets it. The same coverage is then in the ThroughQpdf tests.

Take the joined page in the first test with the reading through QPDF, and suppose the page alone prints 10000 square points dark, which is above the required 9000. If the job prints 0 square points, the check against 0.8 * alone, that is 8000, fails. In a default run today that reading is never tried, so nothing fails. With the new test it fails with a message starting "joined, through QPDF: 0 square points print dark, 10000 on the page alone".

In the group test, suppose an ink of the N-up sheet is 40 steps from the page alone in the /DeviceRGB space. The limit of 5 is exceeded, and today the message starts "ups, /DeviceRGB: an ink of the squares differs". Afterwards it starts "ups, /DeviceRGB, from the bytes:" or "ups, /DeviceRGB, through QPDF:", depending on the test. The asserts on the run, on the number of outputs and on finding the page on the first sheet use the same string, so those failures name the space and the reading as well. The assert that Ghostscript printed the page alone keeps its text, because no reading by the program is involved there.

What the tests pin down is otherwise unchanged. The factor 0.8, the tolerance of 5, the counts of outputs and the qpdf_check on each PDF of the first test all stay. I do not add jobs or loosen a limit for the QPDF reading, because a page has to print alike whichever way it was read. The new tests should pass with the program as it stands, since the suite is meant to run entirely through QPDF too.

The cost is time: these two checks now run their jobs and renders twice. I accept that, because a problem in one reading is exactly what a single pass hides. The comment at the top of the file should also state that both readings are covered. The remaining tests probably set the readings themselves already, which I still have to confirm before I word that sentence for the whole file.

@@ -1,6 +1,7 @@
 // Every job that places pages prints them as they print on their own, whatever it draws before
 // them (fill bands, marks, captions): content that relies on the initial black keeps it, and a page
-// in a transparency group that is not isolated reaches the plates as it does alone.
+// in a transparency group that is not isolated reaches the plates as it does alone. Each of these
+// holds for both readings of the input: from its bytes and through QPDF.
 #include "support/group_pages.h"
 #include "support/module_runs.h"
 #include "support/pdf_fixtures.h"
@@ -81,34 +82,54 @@
   return all;
 }
 
+// What ReaderSwitch takes for a reading: "qpdf" through QPDF, null (the variable unset) from the
+// bytes.
+QByteArray reader_value(bool through_qpdf) {
+  return through_qpdf ? QByteArray("qpdf") : QByteArray();
+}
+
 class PlacedPagesPrint : public ModuleRunsTest {
  protected:
+  // stateless_page through every placing job, read as asked.
+  void initial_black_placed(bool through_qpdf);
+  // grouped_page in an RGB and in a CMYK group through jobs that write one file, read as asked.
+  void page_group_placed(bool through_qpdf);
   // The pages of blend_annotation_pages through every placing job, read as asked.
   void blend_annotations_placed(bool through_qpdf);
 };
 
 }  // namespace
 
-TEST_F(PlacedPagesPrint, ContentInTheInitialBlackStaysBlackInEveryPlacingJob) {
+void PlacedPagesPrint::initial_black_placed(bool through_qpdf) {
   const QString own = dir.file("own.pdf");
   ASSERT_TRUE(write_bytes(own, stateless_page()));
   const double alone = dark_area(own);
   ASSERT_GT(alone, 9000);
+  ReaderSwitch reading(reader_value(through_qpdf));
   for (const PlacingRun& p : placing_runs()) {
+    const std::string how = std::string(p.what) + ", " + reading_name(through_qpdf);
     auto run = module_run(QString::fromLatin1(p.name), own, p.extra);
-    ASSERT_TRUE(run) << p.name;
+    ASSERT_TRUE(run) << p.name << ", " << how;
     const QStringList left = run_in_folder(*run, prompts, dir.file("job"), "page.pdf", stateless_page());
-    ASSERT_FALSE(left.isEmpty()) << p.what << ": no output (" << prompts.log.join(" | ").toStdString() << ")";
+    ASSERT_FALSE(left.isEmpty()) << how << ": no output (" << prompts.log.join(" | ").toStdString() << ")";
     double area = 0;
     for (const QString& out : left) {
       if (!out.endsWith(".pdf")) continue;
-      EXPECT_TRUE(qpdf_check(out)) << p.what;
+      EXPECT_TRUE(qpdf_check(out)) << how;
       area += dark_area(out);
     }
     // The page's black at least once (scaled up by the exact size, never down).
-    EXPECT_GT(area, 0.8 * alone) << p.what << ": " << area << " square points print dark, " << alone
+    EXPECT_GT(area, 0.8 * alone) << how << ": " << area << " square points print dark, " << alone
                                  << " on the page alone";
   }
+}
+
+TEST_F(PlacedPagesPrint, ContentInTheInitialBlackStaysBlackInEveryPlacingJob) {
+  initial_black_placed(false);
+}
+
+TEST_F(PlacedPagesPrint, ContentInTheInitialBlackStaysBlackInEveryPlacingJobThroughQpdf) {
+  initial_black_placed(true);
 }
 
 namespace {
@@ -145,23 +166,34 @@
 
 }  // namespace
 
-TEST_F(PlacedPagesPrint, APageGroupReachesThePlatesAsAlone) {
+void PlacedPagesPrint::page_group_placed(bool through_qpdf) {
+  // The jobs read as asked; Ghostscript prints the page alone and the sheets the same either way.
+  ReaderSwitch reading(reader_value(through_qpdf));
   for (const std::string space : {"/DeviceRGB", "/DeviceCMYK"}) {
     const QString own = dir.file("own.pdf");
     ASSERT_TRUE(write_bytes(own, grouped_page(space)));
     const auto want = quarters(gs_plates(own, 1, 18));
     ASSERT_EQ(want.size(), 4u) << "Ghostscript did not print the page";
     for (const char* name : {"ups", "centre_pin", "resize", "join"}) {
+      const std::string how = std::string(name) + ", " + space + ", " + reading_name(through_qpdf);
       auto run = module_run(QString::fromLatin1(name), own);
-      ASSERT_TRUE(run) << name;
+      ASSERT_TRUE(run) << how;
       const QStringList left = run_in_folder(*run, prompts, dir.file("job"), "page.pdf", grouped_page(space));
-      ASSERT_EQ(left.size(), 1) << name;
+      ASSERT_EQ(left.size(), 1) << how;
       const auto got = quarters(gs_plates(left[0], 1, 18));
-      ASSERT_EQ(got.size(), 4u) << name << ": the page is not on the first sheet";
+      ASSERT_EQ(got.size(), 4u) << how << ": the page is not on the first sheet";
       // Ghostscript's own rounding moves an ink by a step or two.
-      EXPECT_LE(worst_ink(got, want), 5) << name << ", " << space << ": an ink of the squares differs from the page alone";
-    }
-  }
+      EXPECT_LE(worst_ink(got, want), 5) << how << ": an ink of the squares differs from the page alone";
+    }
+  }
+}
+
+TEST_F(PlacedPagesPrint, APageGroupReachesThePlatesAsAlone) {
+  page_group_placed(false);
+}
+
+TEST_F(PlacedPagesPrint, APageGroupReachesThePlatesAsAloneThroughQpdf) {
+  page_group_placed(true);
 }
 
 TEST_F(PlacedPagesPrint, AnOpaquePageInAnRgbOrGrayGroupPrintsItsOwnInks) {
@@ -288,7 +320,7 @@
   ASSERT_GT(areas.size(), 20u) << "the pages alone print fewer areas than drawn";
   int all = 0;
   for (const auto& [inks, n] : areas) all += n;
-  ReaderSwitch reading(through_qpdf ? QByteArray("qpdf") : QByteArray());
+  ReaderSwitch reading(reader_value(through_qpdf));
   // The jobs above, and those that place pages with nothing beside them.
   std::vector<PlacingRun> runs = placing_runs();
   runs.insert(runs.end(), {{"duplicate", nullptr, "duplicated"},
